The drawing code of the thermal scale is harder to follow than the picture it produces. To paint a few lit capsules followed by unlit ones, it chooses a colour again for each index, casts that index to look up a frame, and carries a placeholder colour for the case without a level, with a comment explaining that it is never painted. Please make the code state directly that there is a lit run and an unlit run, and that a missing level lights nothing. The counts, capsule positions, colours and painted result must stay as they are.

The scale is a simple picture: some capsules from the left in the level's colour, then the remaining ones in the raised surface colour. The present paint() does not say that. It computes lit, on and off up front, then runs a counter from 0 to kCapsules, and the line `painter.setBrush(i < lit ? on : off)` decides the colour again for each capsule. A reader has to rebuild the two runs from that comparison.

The weakest point is the colour named on. Without a level there is no lit colour, but the variable needs some value, so it gets a default-constructed QColor. That is safe only because litCount returns 0 in the same case, which makes `i < lit` false for each index. The comment above the line has to explain this link. If code needs a comment to say that one of its values is never used, I would rather not create the value.

The second awkward part is the index itself. The counter is an int, the vector wants std::size_t, and so the loop body opens with a cast before it can name the frame. Apart from that lookup, the index serves only the colour comparison. Once the colour belongs to a whole run, neither use remains, and a range-based for over the frames is enough.

I therefore split the row once. The frames come from capsuleFrames as before, and firstUnlit is `frames.begin() + litCount(level)`. Everything before that iterator is lit and everything from it onwards is not. A small file-local function, fillCapsules, takes a painter, a span of frames and a colour, sets the brush once and draws each capsule with the same radius formula as today. The lit call sits behind `if (level)`, so levelColor is asked for a colour exactly when a level exists.

std::span suits this because both runs are views into one vector, so nothing has to be copied. The project's headers already use std::span, so the language version is no obstacle; the file only needs the include. I build each span from a pair of iterators instead of calling first() and subspan(), because those take an unsigned count and would bring back the cast I want to lose. Keeping the loop and making on an optional colour would remove the placeholder, but not the comparison or the cast.

litCount has the same habit in a smaller form. Its comment describes the clamped value, while the case without a level hides at the far end of the conditional expression. An early `return 0` puts that case first, and the comment then stands directly above the clamp it explains. The function must keep its signature and its results, since the tests call it directly with levels and with std::nullopt.

In capsuleFrames the loop builds each rectangle from four separate expressions, although only the horizontal position differs between capsules. I construct the first capsule and translate it by multiples of step, the distance between neighbouring left edges. I multiply i by step and do not keep adding to a running position, because repeated addition could accumulate rounding differences. The multiplication matches the present expression `rect.left() + i * (width + kSpacing)`, so the coordinates come out the same.

Take a rectangle at the origin, 109 wide and 20 high, with the level serious. The width is (109 - 9) / 4 = 25 and the top is 10 - 3 = 7. The present lines place the capsules at 0, 28, 56 and 84, and the comparison picks on for indices 0, 1 and 2 and off for index 3. With the new lines, first is at (0, 7) with size 25 by 6, and step is 28, which gives the same four positions. litCount returns 3, so the lit run holds three frames and the unlit run holds one.

For the same rectangle without a level, the present code builds the invalid colour, sets lit to 0 and uses off four times. In the new code firstUnlit equals frames.begin(), the lit call is skipped, and the second call fills the four capsules in the raised surface colour. At the other end, critical has raw value 3, so the count is 4 and firstUnlit equals frames.end(). The unlit span is then empty: fillCapsules sets a brush and draws nothing, and painter.restore() puts the caller's brush back.

The clamp matters more now, because the count moves an iterator. It keeps the result between 0 and kCapsules, and capsuleFrames produces exactly kCapsules frames, so firstUnlit cannot leave the vector. Very narrow rectangles also stay safe: at a width of 4 the calculation goes negative, std::max raises it to 0, the step is 3, and the radius becomes 0. Drawing order is still left to right, and the antialiasing hint and the missing pen are still set before either run is filled.

The opening comment should describe the two runs too, so I reword it to match. Tests should keep pinning the counts, including 0 for std::nullopt, and the frame geometry for a normal and a too-narrow rectangle. A useful addition would be to paint into an image and sample the centre of each capsule: without a level, with serious and with critical, in both light and dark. That would cover an empty lit run, a split row and an empty unlit run.

@@ -1,8 +1,8 @@
 /*
- * Draws a thermal level as a row of four rounded capsules. The first few are filled in the level's
- * colour and the rest in the raised surface colour. The static helpers hold all the counting,
- * geometry and colour choices, so paint() works with any painter. The widget only stores the
- * level, repaints when it changes, and resolves dark or light from its surroundings.
+ * Draws a thermal level as a row of four rounded capsules in two runs: first the lit ones, in the
+ * level's colour, then the rest, in the raised surface colour. The static helpers hold all the
+ * counting, geometry and colour choices, so paint() works with any painter. The widget only stores
+ * the level, repaints when it changes, and resolves dark or light from its surroundings.
  */
 #include "design/ThermalScale.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace kivo {
 
@@ -20,6 +21,17 @@
 constexpr int kCapsules = 4;
 constexpr double kSpacing = 3;
 constexpr double kHeight = 6;
+
+// Fills one run of neighbouring capsules, which may be empty, in a single colour.
+void fillCapsules(QPainter& painter, std::span<const QRectF> capsules, const QColor& color) {
+  painter.setBrush(color);
+  for (const QRectF& capsule : capsules) {
+    // A radius of half the shorter side rounds the ends fully: a pill when wide, a dot when
+    // narrower than 6.
+    const double radius = std::min(capsule.width(), capsule.height()) / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
+  }
+}
 }  // namespace
 
 ThermalScale::ThermalScale(QWidget* parent) : QWidget(parent) {
@@ -34,20 +46,22 @@
 }
 
 int ThermalScale::litCount(std::optional<ThermalLevel> level) {
+  if (!level) return 0;
   // rawValue + 1 is clamped to 0..4. A raw value of 2 lights three capsules, and a value above 3
   // still lights only four.
-  return level ? std::clamp(Thermal::rawValue(*level) + 1, 0, kCapsules) : 0;
+  return std::clamp(Thermal::rawValue(*level) + 1, 0, kCapsules);
 }
 
 std::vector<QRectF> ThermalScale::capsuleFrames(const QRectF& rect) {
   // Each capsule gets a quarter of what is left after the three 3-unit gaps. A 160-wide rect gives
   // (160 - 9) / 4 = 37.75, and anything under 9 wide gives 0.
   const double width = std::max((rect.width() - kSpacing * (kCapsules - 1)) / kCapsules, 0.0);
-  const double top = rect.center().y() - kHeight / 2;
+  // The capsules differ only in their left edges, which lie one step apart.
+  const QRectF first(rect.left(), rect.center().y() - kHeight / 2, width, kHeight);
+  const double step = width + kSpacing;
   std::vector<QRectF> frames;
   frames.reserve(kCapsules);
-  for (int i = 0; i < kCapsules; ++i)
-    frames.emplace_back(rect.left() + i * (width + kSpacing), top, width, kHeight);
+  for (int i = 0; i < kCapsules; ++i) frames.push_back(first.translated(i * step, 0));
   return frames;
 }
 
@@ -67,22 +81,15 @@
 
 void ThermalScale::paint(QPainter& painter, const QRectF& rect, std::optional<ThermalLevel> level,
                          bool dark) {
-  const int lit = litCount(level);
-  // Without a level, lit is 0, so this default colour is never painted.
-  const QColor on = level ? levelColor(*level, dark) : QColor();
-  const QColor off = Palette::surfaceRaised.resolve(dark);
+  const std::vector<QRectF> frames = capsuleFrames(rect);
+  // Splits the row into its lit and unlit runs. Without a level the lit run is empty, and at the
+  // critical level the unlit one is.
+  const auto firstUnlit = frames.begin() + litCount(level);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  const std::vector<QRectF> frames = capsuleFrames(rect);
-  for (int i = 0; i < kCapsules; ++i) {
-    const QRectF& frame = frames[static_cast<std::size_t>(i)];
-    // A radius of half the shorter side rounds the ends fully: a pill when wide, a dot when
-    // narrower than 6.
-    const double radius = std::min(frame.width(), frame.height()) / 2;
-    painter.setBrush(i < lit ? on : off);
-    painter.drawRoundedRect(frame, radius, radius);
-  }
+  if (level) fillCapsules(painter, {frames.begin(), firstUnlit}, levelColor(*level, dark));
+  fillCapsules(painter, {firstUnlit, frames.end()}, Palette::surfaceRaised.resolve(dark));
   painter.restore();
 }
 
